The rules for when a built-in function or the power operator has a library error to report are written out twice in engine/Functions.cpp: in ApplyFunction and RaisePower, which report, and again in FunctionWithoutReport and PowerWithoutReport, which must refuse the same cases. If one copy changes alone, the two grammars give different outcomes for the same statement. A power that overflows or underflows is also worked out twice. State each rule once and compute such a power once per call. Values, reports and their order stay as they are; FunctionWithoutReport may refuse any NaN argument.

ApplyFunction and FunctionWithoutReport describe the same mathematics from two sides. ApplyFunction computes the value, calls Report where the library has an error, and substitutes the conventional value. FunctionWithoutReport must say no in exactly those cases, and today it does so with its own switch: its own isinf and DBL_MIN tests for exp, its own isinf test for sinh and cosh, and its own TotalLossLimit test for sin, cos and tan.

The power operator has the same shape. PowerWithoutReport lists the conditions under which a power is quiet, and RaisePower lists the conditions under which it reports. Neither is derived from the other, so the comment in RaisePower has to explain in words what is left over after PowerWithoutReport has said no.

This matters because the callers treat the quiet variants as a promise. The common grammar in CommonGrammar.h takes a value from FunctionWithoutReport or PowerWithoutReport when they return true, and Eval.cpp goes through CallFunction and RaisePower. If someone moves a limit in one switch and forgets the other, a statement silently loses its report depending on which grammar happens to read it. Nothing in the present code prevents that.

There is also some repeated work. When a finite power overflows, RaisePower first calls PowerWithoutReport, which calls std::pow, sees an infinity and returns false. RaisePower then walks through its own conditions and calls std::pow again with the same operands. In degrees, FunctionWithoutReport converts the argument with ToRadians for its limit test, and ApplyFunction converts it once more. Neither is a serious cost, but both come directly from the duplicated rules.

I want one place per operation that returns the value and says which error, if any, goes with it. ComputeFunction and ComputePower do that: they return the conventional value and set a pointer to a LibraryError, which holds the kind and the showBox flag. The reporting members pass that error to Report, and the quiet members return false when it is set. The four errors become constants, so the pairing of OVERFLOW with a shown box and UNDERFLOW with a silent one is also stated once.

The obvious alternative is to let the quiet variants call the reporting ones with reporting switched off. That does not fit: PowerWithoutReport is called as a static function, so it has no evaluator to switch, and a report must not even be recorded for a statement that the general grammar will read again. Calling in the other direction, as RaisePower does now, is what forces the second set of conditions, because a plain false does not say why. Free functions that know nothing of the evaluator avoid both problems. The only state they need is the angle mode, which ComputeFunction takes as a parameter.

I pass the error through a reference parameter and return the value. That keeps the switch and the chain of conditions in the form they already have, with an assignment to error where a call to Report used to be. A reader who knows the present code still recognises every case, and the arithmetic itself, including the conversion by 180.0 / PiValue, is untouched.

Take 10^400 in RaisePower. Today PowerWithoutReport computes an infinity and refuses, std::pow runs a second time, and then the code reports pow with OVERFLOW and returns Infinity. With the new code SquareOrCube declines the exponent 400, ComputePower calls std::pow once, sets OverflowError and returns Infinity, and RaisePower makes the same single report. PowerWithoutReport still returns false for the same operands.

Take sin(1e16) in radians. The magnitude lies above 9007199254740992, so ApplyFunction today reports sin with TLOSS and gives NaN, while FunctionWithoutReport refuses because of its own comparison. In the new code the single comparison in ComputeFunction sets TotalLossError. ApplyFunction reports it and returns NaN as before, and FunctionWithoutReport returns false because the error is set.

Zero bases need care. RaisePower may currently treat any zero base as a DOMAIN error, because PowerWithoutReport has already answered 0 for a positive exponent. ComputePower has no such filter in front of it, so it must return 0.0 for a positive exponent itself before it sets DomainError. Otherwise 0^2 would begin to report. The cases 0^0, with value 1, and 0^-1, with value Infinity, keep their DOMAIN report.

NaN is the other delicate point. FunctionWithoutReport currently returns false for exp of a NaN, because the comparison with DBL_MIN fails, and for sin, cos and tan of a NaN, because of the negated comparison, although ApplyFunction reports nothing there. For sinh of a NaN it returns true. I let it refuse every NaN argument up front. Refusing is the safe answer, since the caller then leaves the statement to the general grammar, which computes the value through ApplyFunction. The only difference is that a few NaN arguments, such as those of sinh, now take that route.

For the same reason PowerWithoutReport keeps refusing an infinite or NaN base. Such a base raised to 0 gives 1 without a report, so the missing error alone would now let it through. I prefer to keep today's refusal explicit with one isfinite test rather than widen what the common grammar accepts as a side effect. An exponent that is not finite needs no test of its own, because ComputePower always sets OverflowError for it.

The name in a report now comes from FunctionNames for exp, sinh and cosh too, as it already does for the trigonometric functions. The text is the same, so listeners receive the same report. The quiet members write to result only when they return true. PowerWithoutReport already behaves that way, which is worth keeping because the common grammar passes the same variable as base and result. SquareOrCube stays in front of ComputePower in both power members, so squares and cubes still avoid the library where they can.

A test should compare the two sides over a grid of arguments: for each function and both angle modes, a statement read with CommonStatementGrammar on and off must give the same value and the same list of reports. The grid should include exp(-1000) with UNDERFLOW and value 0, sinh(-1000) with OVERFLOW and a negative infinity, sin on either side of 2^53, and the powers 0^2, 0^0, 0^-1, (-8)^0.5, 10^400 and 10^-400. Each reporting case should produce exactly one report, which also guards against reporting twice.

@@ -28,6 +28,16 @@
 // From this magnitude on the library's trigonometric functions lose all
 // precision of the argument and report a total loss instead of a value.
 constexpr double TotalLossLimit = 9007199254740992.0;  // 2^53
+
+// An error of the library: its kind and whether it is meant to be shown.
+struct LibraryError {
+    const char* kind;
+    bool showBox;
+};
+constexpr LibraryError DomainError{"DOMAIN", true};
+constexpr LibraryError OverflowError{"OVERFLOW", true};
+constexpr LibraryError UnderflowError{"UNDERFLOW", false};
+constexpr LibraryError TotalLossError{"TLOSS", false};
 
 // The engine's own checks come before the library is called.
 const char* DomainMessage(int function, double a)
@@ -99,8 +109,15 @@
     return true;
 }
 
-void EvaluatorCore::ApplyFunction(int function, double a, double& result)
-{
+namespace {
+
+// The function's value for an argument the engine's own check accepts.
+// Where an error is to be reported, error (nullptr at the call) is set to
+// it and the value is the conventional one. The only place that knows these
+// rules: whether to report or to refuse is the caller's choice.
+double ComputeFunction(int function, double a, bool radians, const LibraryError*& error)
+{
+    double result = a;
     switch (function) {
         case Sqrt:
             result = std::sqrt(a);
@@ -129,26 +146,26 @@
         case Exp:
             result = std::exp(a);
             if (std::isinf(result)) {
-                Report("exp", "OVERFLOW", true);
+                error = &OverflowError;
             } else if (result < DBL_MIN && !std::isnan(result)) {
-                Report("exp", "UNDERFLOW", false);
+                error = &UnderflowError;
                 result = 0.0;
             }
             break;
         case Sinh:
             result = std::sinh(a);
-            if (std::isinf(result)) Report("sinh", "OVERFLOW", true);
+            if (std::isinf(result)) error = &OverflowError;
             break;
         case Cosh:
             result = std::cosh(a);
-            if (std::isinf(result)) Report("cosh", "OVERFLOW", true);
+            if (std::isinf(result)) error = &OverflowError;
             break;
         case Sin:
         case Cos:
         case Tan: {
-            const double x = Out.Radians ? a : ToRadians(a);
+            const double x = radians ? a : ToRadians(a);
             if (std::fabs(x) >= TotalLossLimit) {
-                Report(FunctionNames[function].data(), "TLOSS", false);
+                error = &TotalLossError;
                 result = NotANumber;
             } else {
                 result = function == Sin ? std::sin(x) : function == Cos ? std::cos(x) : std::tan(x);
@@ -159,96 +176,95 @@
         case Acos:
         case Atan:
             result = function == Asin ? std::asin(a) : function == Acos ? std::acos(a) : std::atan(a);
-            if (!Out.Radians) result = (180.0 / PiValue) * result;
+            if (!radians) result = (180.0 / PiValue) * result;
             break;
         default:
             break;
     }
-}
-
-bool EvaluatorCore::FunctionWithoutReport(int function, double argument, double& result)
-{
-    if (DomainMessage(function, argument) != nullptr) return false;
-    switch (function) {
-        case Exp:
-            result = std::exp(argument);
-            return !std::isinf(result) && result >= DBL_MIN;
-        case Sinh:
-        case Cosh:
-            result = function == Sinh ? std::sinh(argument) : std::cosh(argument);
-            return !std::isinf(result);
-        case Sin:
-        case Cos:
-        case Tan:
-            if (!(std::fabs(Out.Radians ? argument : ToRadians(argument)) < TotalLossLimit)) return false;
-            break;
-        default:
-            break;
-    }
-    ApplyFunction(function, argument, result);
-    return true;
-}
-
-bool EvaluatorCore::PowerWithoutReport(double base, double exponent, double& result)
-{
-    // A square or cube it answers has a finite base other than 0 and a
-    // normal result.
-    if (SquareOrCube(base, exponent, result)) return true;
-    if (!std::isfinite(exponent) || !std::isfinite(base)) return false;
-    if (exponent == 0.0 && base != 0.0) {
-        result = 1.0;
-        return true;
-    }
-    if (base == 0.0) {
-        if (!(exponent > 0)) return false;
-        result = 0.0;
-        return true;
-    }
-    if (base < 0 && !IsInteger(exponent)) return false;
-    const double power = std::pow(base, exponent);
-    if (std::isinf(power) || std::fabs(power) < DBL_MIN) return false;
-    result = power;
-    return true;
-}
-
-double EvaluatorCore::RaisePower(double base, double exponent)
-{
-    if (double result = 0.0; PowerWithoutReport(base, exponent, result)) return result;
-    // What is left reports: an infinite or NaN operand, 0 to a power that
-    // is not positive, a negative base to a fraction, a result that
-    // overflows or underflows; infinite or NaN bases to 0 excepted.
+    return result;
+}
+
+// The same for base^exponent. Errors are an infinite or NaN operand, 0 to a
+// power that is not positive, a negative base to a fraction, a result that
+// overflows or underflows; infinite or NaN bases to 0 excepted.
+double ComputePower(double base, double exponent, const LibraryError*& error)
+{
     if (!std::isfinite(exponent)) {
-        Report("pow", "OVERFLOW", true);
+        error = &OverflowError;
         return Infinity;
     }
     // Any base but 0 raised to 0 is 1, an infinite or NaN one too.
     if (exponent == 0.0 && base != 0.0) return 1.0;
     if (!std::isfinite(base)) {
         if (exponent >= 0) {
-            Report("pow", "OVERFLOW", true);
+            error = &OverflowError;
             return Infinity;
         }
-        Report("pow", "UNDERFLOW", false);
+        error = &UnderflowError;
         return 0.0;
     }
     if (base == 0.0) {
-        Report("pow", "DOMAIN", true);
+        if (exponent > 0) return 0.0;
+        error = &DomainError;
         return exponent == 0.0 ? 1.0 : Infinity;
     }
     if (base < 0 && !IsInteger(exponent)) {
-        Report("pow", "DOMAIN", true);
+        error = &DomainError;
         return NotANumber;
     }
     const double result = std::pow(base, exponent);
     if (std::isinf(result)) {
-        Report("pow", "OVERFLOW", true);
+        error = &OverflowError;
         return Infinity;
     }
     if (std::fabs(result) < DBL_MIN) {
-        Report("pow", "UNDERFLOW", false);
+        error = &UnderflowError;
         return 0.0;
     }
     return result;
 }
 
+}  // namespace
+
+void EvaluatorCore::ApplyFunction(int function, double argument, double& result)
+{
+    const LibraryError* error = nullptr;
+    result = ComputeFunction(function, argument, Out.Radians, error);
+    if (error != nullptr) Report(FunctionNames[function].data(), error->kind, error->showBox);
+}
+
+bool EvaluatorCore::FunctionWithoutReport(int function, double argument, double& result)
+{
+    // A NaN is no error, but it is left to the general grammar.
+    if (std::isnan(argument) || DomainMessage(function, argument) != nullptr) return false;
+    const LibraryError* error = nullptr;
+    const double value = ComputeFunction(function, argument, Out.Radians, error);
+    if (error != nullptr) return false;
+    result = value;
+    return true;
+}
+
+bool EvaluatorCore::PowerWithoutReport(double base, double exponent, double& result)
+{
+    // A square or cube it answers has a finite base other than 0 and a
+    // normal result.
+    if (SquareOrCube(base, exponent, result)) return true;
+    // Left to the general grammar even to the power 0, which is no error.
+    if (!std::isfinite(base)) return false;
+    const LibraryError* error = nullptr;
+    const double power = ComputePower(base, exponent, error);
+    if (error != nullptr) return false;
+    result = power;
+    return true;
+}
+
+double EvaluatorCore::RaisePower(double base, double exponent)
+{
+    if (double result = 0.0; SquareOrCube(base, exponent, result)) return result;
+    const LibraryError* error = nullptr;
+    const double power = ComputePower(base, exponent, error);
+    if (error != nullptr) Report("pow", error->kind, error->showBox);
+    return power;
+}
+
 }  // namespace tallyrix
